The fuzz target for the lyric word check is looser than the interface it tests. A re-check of library songs is documented to mend nothing, yet the target accepts lost hyphens and altered apostrophes there just as it does on import. `elided` and `withFound` are never called directly, so their documented results go unchecked. Hold re-checked lyric lines to their exact text, and let the first byte also select elision of a word or joining of found lyrics with a page, each checked against its documented contract. Inputs starting with a byte below 0x80 must keep their present meaning.

The target reads the low bit of `data[0]` into `again`, passes the remaining bytes to `SongImport::spellChecked`, and compares the lyric lines of the output with those of the input. `lyricLines` runs every line through `withoutMendMarks` before storing it, so hyphens and apostrophes are invisible to the comparison. That is right on import, where the check may join "beau-tiful" or turn "evry" into "ev'ry". It is wrong when `again` is true, because the interface says that nothing is mended on a re-check.

Take the byte 0x01 followed by "beau-tiful". If a regression made the re-check return "beautiful", the present comparison would reduce both sides to "beautiful" and pass. With the marks kept for a re-check, the output gives "beautiful" and the input gives "beau-tiful", so `fuzz::broken` is called. On import, byte 0x00 with the same text, both sides still reduce to "beautiful" and the mend stays allowed.

I give `lyricLines` a parameter that says whether mends are allowed, instead of writing a second line splitter. The test for a note line still works on the line without its marks in both modes. That way the set of lines that are skipped stays as it is today, and the only thing that becomes stricter is the text of the lines that are kept. Changing the note test as well would mix two questions, and a failure would be harder to read.

The interface has two more functions with clear contracts, `elided` and `withFound`. The target calls neither. `spellChecked` probably uses `elided` internally, but even then the line comparison would not notice an apostrophe in the wrong place, since it strips apostrophes. `withFound` takes different inputs altogether, so it needs a way in of its own.

For the selection I use the top of the first byte: below 0x80 is the word check as before, 0x80 to 0xBF is elision, and 0xC0 upwards is joining. The replay program feeds whole byte strings to the same entry point, so saved inputs matter. Any input that starts with an ASCII byte keeps its meaning, including the low bit. Inputs that start at 0x80 or above now reach another function, which I accept because they remain valid inputs. Taking the two bits next to `again` would split the space as evenly but would redirect many ASCII inputs. Running all three functions on every input would redirect none, but it would slow down each run.

For elision, the strictest statement I can take from the contract is that a result equals the given word with one apostrophe inserted before an r, n or l. I build those candidates and compare, accepting the straight and the curly apostrophe, because the contract does not say which is written. With 0x80 and "evry", `known` accepts "every", so the expected result is "ev'ry", which matches the candidate at index 2. A result such as "evr'y" would match no candidate and be reported. I do not check which vowel was dropped, because the interface only shows that by example.

The contract also rules out words of fewer than 4 characters and words containing a non-letter. I count bytes for the first rule: a word of fewer than 4 bytes certainly has fewer than 4 characters, and I avoid guessing whether characters are code points or grapheme clusters. For the second rule I only judge ASCII bytes, where being a letter is not in doubt. `std::isalpha` is reached only for values below 0x80, so a negative `char` never gets to it.

For joining, `fuzz::takeField` splits the found lyrics from the page at the first NUL byte, and an input with no NUL simply has an empty page. If the found text is all ASCII, nothing in it is Korean and the page must come back byte for byte: 0xC0, "abc", NUL, "def" must give "def". Any other changed result must contain the source note. I pass a fixed note, "(found online)", because arbitrary note bytes could raise questions about trimming that the contract does not answer. An unchanged page is accepted even when the found text has non-ASCII bytes, since those need not be Korean.

The seeds worth keeping are a re-check of a hyphenated word, "evry" under 0x80, a three-letter word under 0x80, and a join with and without Korean text. The exact comparison on a re-check is the one most likely to expose a real disagreement, so it deserves the first long run. The opening comment has to describe the new selection and the stricter promise, because it currently allows mends in both modes.

@@ -1,7 +1,12 @@
-// The word check over lyrics from scans, pages and other churches. The first byte chooses a check
-// on import or a re-check; the rest is the lyrics. Nothing fails, and with the note lines left out
-// the output holds the input's lines (line ends made "\n") in order, changed only by the mends of
-// a broken or elided word (hyphens taken out, an apostrophe put in or straightened).
+// The word check over lyrics from scans, pages and other churches, with elision and joining. The
+// first byte chooses: below 0x80 the rest is lyrics, checked on import (even) or again (odd); below
+// 0xC0 it is one word to elide; else it is found lyrics, a NUL byte and the page's lyrics to join.
+// Nothing fails, and with the note lines left out the checked lyrics hold the input's lines (line
+// ends made "\n") in order, changed only on import, by the mends of a broken or elided word
+// (hyphens taken out, an apostrophe put in or straightened).
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
     return true;
 }
 
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The line as it reads without the marks a mend may change.
 std::string withoutMendMarks(std::string_view line) {
     std::string out;
@@ -40,13 +47,14 @@
     return out;
 }
 
-// The lines that are no note lines, each without the marks.
-std::vector<std::string> lyricLines(std::string_view text) {
+// The lines that are no note lines, each without the marks where mends are allowed.
+std::vector<std::string> lyricLines(std::string_view text, bool mends) {
     std::vector<std::string> lines;
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('\n', at);
-        std::string line = withoutMendMarks(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (!text::trimmed(line).starts_with("(check the next line")) lines.push_back(std::move(line));
+        const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+        const std::string bare = withoutMendMarks(line);
+        if (!text::trimmed(bare).starts_with("(check the next line")) lines.push_back(mends ? bare : std::string(line));
         if (end == std::string_view::npos) return lines;
         at = end + 1;
     }
@@ -65,14 +73,44 @@
     return out;
 }
 
+// An elided word is the word given with one apostrophe put in before an r, n or l.
+void checkElided(std::string_view word) {
+    const std::optional<std::string> mended = SongImport::elided(word, known);
+    if (!mended) return;
+    const auto noLetter = [](char c) { return ascii(c) && !std::isalpha(c); };
+    if (word.size() < 4 || std::any_of(word.begin(), word.end(), noLetter)) fuzz::broken("a word elided that may not be");
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (std::string_view("rnlRNL").find(word[at]) == std::string_view::npos) continue;
+        for (const std::string_view mark : {"'", "’"}) {
+            if (*mended == std::string(word).insert(at, mark)) return;
+        }
+    }
+    fuzz::broken("a word changed by more than one apostrophe before an r, n or l");
+}
+
+// The page comes back as it is when nothing Korean was found; any other result holds the note.
+void checkJoined(std::string_view page) {
+    constexpr std::string_view note = "(found online)";
+    const std::string_view found = fuzz::takeField(page);
+    const std::string joined = SongImport::withFound(found, page, note);
+    if (joined == page) return;
+    if (std::all_of(found.begin(), found.end(), ascii)) fuzz::broken("a page changed with nothing Korean found");
+    if (joined.find(note) == std::string::npos) fuzz::broken("found lyrics joined without the source note");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
+    if (data[0] >= 0x80) {
+        if (data[0] >= 0xC0) checkJoined(rest);
+        else checkElided(rest);
+        return 0;
+    }
     const bool again = (data[0] & 1) != 0;
-    const std::string_view lyrics = fuzz::bytesOf(data + 1, size - 1);
-    const std::string checked = SongImport::spellChecked(lyrics, known, again);
+    const std::string checked = SongImport::spellChecked(rest, known, again);
     if (checked.find('\r') != std::string::npos) fuzz::broken("a carriage return in the output");
-    if (lyricLines(checked) != lyricLines(withLineFeeds(lyrics))) fuzz::broken("lyric lines lost, added or changed");
+    if (lyricLines(checked, !again) != lyricLines(withLineFeeds(rest), !again)) fuzz::broken("lyric lines lost, added or changed");
     return 0;
 }
